When a walker in the patrol tests stops short, the failures say little. The round-trip test gives up after 200 frames, checks on regardless and reports a frame count that is far off, and the ping-pong test reports only how many targets it saw. Both failures should say where the walker stands and what it is heading for, and the round-trip test should stop there.

The loop in the round-trip test ends in two different ways: either `p.waiting()` becomes true, or `walked` reaches 200. Nothing after it tells the two apart. The next check is `EXPECT_NEAR(walked, 46, 1)`, which does fail when the walker never arrives, but it is not fatal and its text is about a frame count. The real fault, that the walker never began its wait, has to be worked out from the number 200. The checks that follow then run on a walker that is in the wrong state, and probably add failures that only repeat the first one.

The ping-pong test has a similar gap. `ASSERT_GE(order.size(), 6u)` stops the test properly, since the comparison after it reads six elements, but it prints only the size. The content of `order` is what shows whether the walker stuck at the first point or failed to turn back at the last one, and that content is lost. The `EXPECT_EQ` below it would print the vector, but it is never reached in this case.

I want the loop to become a fixture helper that returns a `::testing::AssertionResult`, so that giving up carries its own explanation and the test can use `ASSERT_TRUE` on it. Simply putting `ASSERT_TRUE(p.waiting())` after the loop would stop the test at the right place, but it would still not say where the walker got to. The description of the walker is a separate small function, because the ping-pong check needs the same facts: the position, `target_index()` and whether it is waiting. I build it from the components of the position with `std::to_string`, so it does not depend on how googletest prints a `Vec3`.

Take a walker that stops dead at x = 1 on its way to the first point. At present `walked` ends at 200 and the report is that 200 and 46 differ by 154, more than the allowed 1. With the helper the test ends at once with "no wait within 200 frames: walker at (1.000000, 0.000000, 0.000000), target index 0, not waiting". For a ping-pong walker that reaches only its second target, the present text is 2 against 6; the new one adds "targets seen: { 0, 1 }" and the walker's state.

The frame count must not shift, because the check against 46 depends on it. The helper therefore tests `waiting()` before each frame, counts one per frame stepped, and looks at `waiting()` once more at the limit before it gives up, so an arrival in exactly the 200th frame still counts as an arrival, as it does in the present loop. A walker that is already waiting gives 0 in both. The tolerance and the minimum of six targets stay as they are, so a patrol that passes today passes in the same way, and only the failing runs read differently.

@@ -48,6 +48,25 @@
     for (int i = 0; i < n; ++i) world.step_frame(kFrame);
   }
   void run_for(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // Where a walker stands and what it is doing, for the message of a failed check.
+  static std::string whereabouts(const Patrol& p) {
+    const Vec3 at = p.object().position();
+    return "walker at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), target index " + std::to_string(p.target_index()) +
+           (p.waiting() ? ", waiting" : ", not waiting");
+  }
+  // Steps frames until the patrol waits at a point and counts them in `walked`. Fails, saying
+  // where the walker got to, when it does not wait within `limit` frames.
+  ::testing::AssertionResult walks_until_waiting(const Patrol& p, int limit, int& walked) {
+    for (walked = 0; !p.waiting(); ++walked) {
+      if (walked == limit) {
+        return ::testing::AssertionFailure()
+               << "no wait within " << limit << " frames: " << whereabouts(p);
+      }
+      frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   World world;
 };
@@ -59,10 +78,7 @@
   EXPECT_NEAR(w.position().x, 1.0f, 1e-4f);
   EXPECT_EQ(p.target_index(), 0);
   int walked = 0;
-  while (!p.waiting() && walked < 200) {
-    frames(1);
-    ++walked;
-  }
+  ASSERT_TRUE(walks_until_waiting(p, 200, walked));
   // Within arrive_distance of the point: about 0.9 more at 0.02 a frame, and the frame that
   // sees it.
   EXPECT_NEAR(walked, 46, 1);
@@ -87,7 +103,8 @@
     frames(1);
     if (order.empty() || order.back() != p.target_index()) order.push_back(p.target_index());
   }
-  ASSERT_GE(order.size(), 6u);
+  ASSERT_GE(order.size(), 6u) << "targets seen: " << ::testing::PrintToString(order) << "; "
+                              << whereabouts(p);
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 6),
             (std::vector<int>{0, 1, 2, 1, 0, 1}));
 }
